The Spectra benchmarks time the 64-colour double-byte kind on 8-pixel cells only; the 4-pixel modes run only in 15-colour kinds. The cases are also hard to compare. They report time per picture although the modes have very different cell counts, and the 8-pixel cases are paced by CPU time while the 4-pixel ones use wall time.

Please also time the 4x1 and 4x8 modes in the 64-colour double-byte kind, and have every case report cells converted per second of wall time. The 8-pixel cases may change their reported names to show the wall clock. Existing conversion settings stay as they are.

Two functions do the timing today. BM_ZxSpectra fixes the kind to ptColored64x2 and takes the cell method as its argument, while BM_ZxSpectraFourWide takes the kind as a template parameter and the dithering as its argument. The registrations use the first for the 8x8 and 8x1 engines only. The second runs the 4x1 engine in ptColored15x2 and the 4x8 engine in ptColored15x1. So no case converts 4-pixel cells in the 64-colour kind, although the writers support it: there every cell has black paper and picks one of 64 inks, which is a different search from the paired layers of the 15-colour kinds.

The second problem is comparison. A time per picture says little when the 8x8 mode has 32 by 24 cells, which is 768, and the 4x1 mode has 64 by 160, which is 10240. If both took 100 ms, today's output would show two equal times. With a rate, the same times read as 7680 and 102400 cells per second, which shows that one mode does far more work per cell.

A rate only helps if every case uses the same clock. The library computes items per second from wall time when UseRealTime is set and from CPU time otherwise. The 8-pixel registrations have MeasureProcessCPUTime without UseRealTime, so their rate would divide by the CPU time of all threads, while the 4-pixel rate would divide by elapsed time. With eight busy threads, a 100 ms conversion of 768 cells would come out near 960 cells per second instead of 7680. I therefore set UseRealTime on the 8-pixel cases too. The CPU column still counts the whole process.

That choice has a visible cost: the library adds a real_time suffix to the names of those four cases, and their iteration count is then chosen by elapsed time. A filter on the function name still matches, but a saved baseline compared by exact name would need recording again. The alternative is to remove UseRealTime from the 4-pixel cases, but that renames them just the same and loses the figure that matters to someone waiting for a conversion that runs on the job pool.

The cell counts need a source. Asking the options for cell width and height looks tempting, but it gives the wrong answer for the 1-line modes: in the double-byte kinds the file has room for 1-line cells only down to line 127, and lines 128 to 191 use 2-line cells. That makes 160 rows, not 192. I prefer a small constant per engine, CellCount, with those rows written out: 768 for 8x8, 5120 for 8x1, 10240 for 4x1 and 1536 for 4x8. The 160 holds only for double-byte kinds, and both 1-line engines are registered in such kinds alone, so the comment on the constant states that condition.

The loops of the two functions differ only in which setters they call between BeginUpdate and EndUpdate. Adding the rate to both would copy one more line into two bodies that have to stay alike, so I move the loop into one template, RunConvert, which takes the engine and a callable that sets the options. Each benchmark function then keeps just its argument and its settings. The options are still created anew for each conversion inside the timed loop, as they are now, so existing timings keep their meaning. A static_assert rejects an engine without a cell count, because otherwise it would silently report a rate of zero.

For the new cases, the existing argument meanings fit without a third function. The 4x8 mode in the 64-colour kind treats its cells singly and honours the cell method option, so it belongs under BM_ZxSpectra with arguments 1 and 2. The 4x1 mode in that kind builds on the paired image, which probably follows the dithering rather than the cell method, so it belongs under BM_ZxSpectraFourWide with Floyd-Steinberg and ordered 4 x 4. Running it over cell methods would probably time the same path twice.

The comments need care as well. The one at the top of the file lists what is measured, so it has to name the new kind and the rate. The one above the registrations explains only the cell method argument and the CPU time, and should now say which clock drives the rate.

There is no separate test to write, since the file is itself a measurement. What is worth checking is that all eleven registered argument combinations appear, that each shows an items-per-second figure, and that this figure multiplied by the wall time per iteration in seconds gives the engine's cell count. For the 4x8 cases, for example, the product should be 1536 in either kind.

@@ -5,9 +5,14 @@
 // cells: "(4x1)" in kind "15 colors (double byte)" (four layers of up to 64
 // candidates per pair, 10240 cells in mixed rows) with Floyd-Steinberg (V1)
 // and ordered dithering (V2), and "(4x8)" in kind "15 colors (single byte)".
+// Both 4-pixel modes run in kind "64 colors (double byte)" too, where the
+// paper is always black (64 candidates per cell): "(4x1)" with both
+// ditherings, "(4x8)" with both cell methods. Every case also reports the
+// cells it converts per second of wall time, as items per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchPhoto.h"
@@ -18,62 +23,90 @@
 
 using namespace CvSavePlatformZXSpectra;
 
+// The cells of one 256 x 192 picture; the 1-line modes have the 160 mixed
+// rows of the double-byte kinds, the only ones they are measured in.
 template <class TEngine>
-void BM_ZxSpectra(benchmark::State& AState) {
+constexpr int64_t CellCount = 0;
+template <>
+constexpr int64_t CellCount<TCvZxSpectrumSpectra8x8Engine> = 32 * 24;
+template <>
+constexpr int64_t CellCount<TCvZxSpectrumSpectra8x1Engine> = 32 * 160;
+template <>
+constexpr int64_t CellCount<TCvZxSpectrumSpectra4x1Engine> = 64 * 160;
+template <>
+constexpr int64_t CellCount<TCvZxSpectrumSpectra4x8Engine> = 64 * 24;
+
+// Times whole Convert calls, each with new options that ASetUp changes
+// inside one batch.
+template <class TEngine, class TSetUp>
+void RunConvert(benchmark::State& AState, TSetUp ASetUp) {
+  static_assert(CellCount<TEngine> > 0, "CellCount lacks this engine");
   TEngine engine;
-  const TCvCellMethod method = AState.range(0) == 1 ? TCvCellMethod::cmV1 : TCvCellMethod::cmV2;
   const TBitmap32 photo = BenchPhoto(256, 192);
   std::atomic<bool> cancel{false};
   TCvDestProgress progress;
   for (auto _ : AState) {
     std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
     options->BeginUpdate();
-    options->SetPaletteType(TCvPaletteType::ptColored64x2);
-    options->SetCellMethod(method);
+    ASetUp(*options);
     options->EndUpdate();
     std::unique_ptr<TCvStreamList> streams;
     std::unique_ptr<TCvBitmap> result =
         engine.Convert(&cancel, photo, nullptr, nullptr, options.get(), &progress, streams);
     benchmark::DoNotOptimize(result.get());
   }
+  AState.SetItemsProcessed(AState.iterations() * CellCount<TEngine>);
+}
+
+// Argument: the cell method (1 for V1, 2 for V2).
+template <class TEngine>
+void BM_ZxSpectra(benchmark::State& AState) {
+  const TCvCellMethod method = AState.range(0) == 1 ? TCvCellMethod::cmV1 : TCvCellMethod::cmV2;
+  RunConvert<TEngine>(AState, [method](TCvDestEngineOptions& AOptions) {
+    AOptions.SetPaletteType(TCvPaletteType::ptColored64x2);
+    AOptions.SetCellMethod(method);
+  });
 }
 
 // Argument: the dithering method (1 Floyd-Steinberg, 10 ordered 4 x 4).
 template <class TEngine, TCvPaletteType AKind>
 void BM_ZxSpectraFourWide(benchmark::State& AState) {
-  TEngine engine;
   const auto dither = static_cast<TCvDitherMethod>(AState.range(0));
-  const TBitmap32 photo = BenchPhoto(256, 192);
-  std::atomic<bool> cancel{false};
-  TCvDestProgress progress;
-  for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
-    options->BeginUpdate();
-    options->SetPaletteType(AKind);
-    options->SetDitherMethod(dither);
-    options->EndUpdate();
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result =
-        engine.Convert(&cancel, photo, nullptr, nullptr, options.get(), &progress, streams);
-    benchmark::DoNotOptimize(result.get());
-  }
+  RunConvert<TEngine>(AState, [dither](TCvDestEngineOptions& AOptions) {
+    AOptions.SetPaletteType(AKind);
+    AOptions.SetDitherMethod(dither);
+  });
 }
 
 }  // namespace
 
-// Argument: the cell method, 1 for V1, 2 for V2. CPU time counts every
-// thread of the process (the searches run on the job pool).
+// CPU time counts every thread of the process (the searches run on the job
+// pool); the cell rate goes by wall time in every case.
 BENCHMARK_TEMPLATE(BM_ZxSpectra, TCvZxSpectrumSpectra8x8Engine)
     ->Arg(1)
     ->Arg(2)
     ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ZxSpectra, TCvZxSpectrumSpectra8x1Engine)
     ->Arg(1)
     ->Arg(2)
     ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZxSpectra, TCvZxSpectrumSpectra4x8Engine)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ZxSpectraFourWide, TCvZxSpectrumSpectra4x1Engine, TCvPaletteType::ptColored15x2)
+    ->Arg(int(TCvDitherMethod::dmFloydSteinberg))
+    ->Arg(int(TCvDitherMethod::dmOrdered4x4))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZxSpectraFourWide, TCvZxSpectrumSpectra4x1Engine, TCvPaletteType::ptColored64x2)
     ->Arg(int(TCvDitherMethod::dmFloydSteinberg))
     ->Arg(int(TCvDitherMethod::dmOrdered4x4))
     ->MeasureProcessCPUTime()
